The panel description says "gui" for a control that uses the stock GUI font and "other" for anything else. A bold heading, a control in the wrong face and a control that was never given a font therefore all look the same, and font differences between two panels go unnoticed. Controls without a font should read "none". Any other font should read "other" followed by its height, weight, italic flag and face name, as far as the system can still report them. "gui" stays as it is. A long creation text must appear in full on the control's line, where today it is cut off.

DescribePanel sends WM_GETFONT to each caught control and compares the returned handle with the stock DEFAULT_GUI_FONT. The result is a two-way choice: "gui" if the handles are equal, "other" if they are not. The comment above the comparison admits that a control which was never given a font answers null and is reported as "other". That mixes two different situations: a plug-in that forgot to send WM_SETFONT, and a plug-in that deliberately chose a font of its own.

The lines exist so that a panel can be described and judged from text, and the host says each line that DescribePanel returns. For that purpose a bare "other" is too little. Suppose one control uses Tahoma at height -11 and weight 700, and another has no font at all. Today both lines contain font=other. With the change the first reads font=other:-11:700:0:5461686f6d61 and the second reads font=none. A control with the stock font reads font=gui before and after.

I keep the comparison by handle. Comparing the looks of the font with those of the stock font would turn some present "other" answers into "gui", and it would hide that the plug-in created its own font. The details come from GetObjectA, which fills a LOGFONTA from the handle. GetTextMetricsA, which the metrics line already relies on, would need the font selected into a device context, and it reports measured values instead of the ones requested. The requested height, weight and italic flag suit a description that otherwise repeats what the plug-in asked for.

For the format, I want the font to remain one field without spaces, between exstyle and text, so that a reader which splits the line at spaces still finds the same fields in the same order. The parts are therefore joined with colons after the word "other". Face names such as "MS Sans Serif" contain spaces, so the face goes through Hex, just as the control text already does. Something that matches font=other as a complete field would notice the difference, so any stored expectations for these lines still have to be checked.

Not every handle can be described. A plug-in may delete its font while the control still holds the handle, and then GetObjectA can return 0. In that case the field stays plain "other", because a row of zeros would look like a real font. A null answer is tested first, so GetObjectA is not asked about it.

The longer field has a consequence for the buffer. The whole control line is formatted into line, which is 512 bytes, so snprintf keeps at most 511 characters and silently drops the rest. The text comes last and takes two hex digits per byte, so a creation text of 300 bytes needs 600 digits and is already cut today. A font field with a face name would take even more of that space and would cut texts that fit now. I therefore leave only the class name and the numeric fields in snprintf, and append the font and the text as std::string. The same 300-byte text then appears with all of its 600 digits.

The font logic moves into a helper of its own beside Hex, in the unnamed namespace, because it now has four outcomes and would crowd the loop. The guiFont variable is no longer needed in DescribePanel, since the helper asks for the stock object itself. The opening comment of the file should state the new field layout, because the order of the numbers cannot be guessed from the output.

A test should create four controls under one parent: one with the stock font, one without a font, one with a bold font of a known face, and one with a creation text of 300 bytes. It should pin the exact font field of the first three and the full length of the text field of the fourth. It should also check that text= still directly follows the font field.

@@ -5,6 +5,10 @@
  * built. Stopping removes the hook but keeps the list, which lookups and descriptions read until
  * the next start clears it. Positions and styles come from the recorded arguments, while fonts and
  * present texts are asked of the live windows.
+ *
+ * The font field of a control line is "gui" for the stock GUI font, "none" for no font, and
+ * otherwise "other:HEIGHT:WEIGHT:ITALIC:FACE" with the face name in hex bytes. It is plain "other"
+ * when the system can no longer describe the font.
  */
 #include "panel_dump.h"
 
@@ -64,6 +68,24 @@
     return text;
 }
 
+// Describes the font that a control answers to WM_GETFONT, as one field without spaces.
+std::string DescribeFont(HWND window) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    // A control that was never given a font answers null.
+    if (!font) return "none";
+    // Handles are compared, not looks: a font that merely resembles the stock one is "other".
+    if (font == GetStockObject(DEFAULT_GUI_FONT)) return "gui";
+
+    // This can fail when the font was deleted while the control still holds its handle.
+    LOGFONTA logical = {};
+    if (GetObjectA(font, sizeof logical, &logical) == 0) return "other";
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, "other:%ld:%ld:%d:", logical.lfHeight, logical.lfWeight,
+             logical.lfItalic ? 1 : 0);
+    // Face names may contain spaces, so the name is written in hex like the texts.
+    return numbers + Hex(logical.lfFaceName);
+}
+
 }  // namespace
 
 void StartCatchingControls(HWND parent) {
@@ -102,16 +124,12 @@
              client.bottom - client.top);
     lines.push_back(line);
 
-    HGDIOBJ guiFont = GetStockObject(DEFAULT_GUI_FONT);
     for (const CreatedControl &c : controls) {
-        // Handles are compared, not looks: a control that was never given a font answers null and
-        // is reported as "other".
-        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(c.window, WM_GETFONT, 0, 0));
         snprintf(line, sizeof line,
-                 "control %s id=%d x=%d y=%d w=%d h=%d style=0x%08lX exstyle=0x%08lX font=%s text=%s",
-                 c.className.c_str(), c.id, c.x, c.y, c.width, c.height, c.style, c.exStyle,
-                 font == guiFont ? "gui" : "other", Hex(c.text).c_str());
-        lines.push_back(line);
+                 "control %s id=%d x=%d y=%d w=%d h=%d style=0x%08lX exstyle=0x%08lX",
+                 c.className.c_str(), c.id, c.x, c.y, c.width, c.height, c.style, c.exStyle);
+        // The font and the text are appended outside the fixed buffer, which would cut a long text.
+        lines.push_back(std::string(line) + " font=" + DescribeFont(c.window) + " text=" + Hex(c.text));
     }
     return lines;
 }
